The game start tests leave half of the outcomes unchecked. The test that cuts the start into different reads runs only with the guest starting, and the test where the guest's hello arrives during the host's start runs only with the host starting. The second one also stops before the guest reads what the host sent. Both situations should be checked for either player starting, including the status line shown, and the early hello should be followed through to the guest's reply. Otherwise a mistake in the untested outcome would pass these two tests.

The draw has two outcomes, and `drawDecidesWhoStarts` covers both, but only with the default reads, where each send arrives as a read of its own. The two other situations I am looking at fix the draw. `guestReadsTheStart` builds its pair with 0.25, so the guest always starts, and `guestHelloDuringTheHostsStart` uses 0.75, so the host always starts. Each of them therefore checks one half of what it describes.

The gap in `guestReadsTheStart` is worse than it looks. It compares the guest's `hostStarts` with 0, and 0 is also the value that `GameState` gives the field before any message arrives. A guest that never stored the value it received would still satisfy that comparison. The `myTurn` check does catch a start that is ignored altogether, because `myTurn` is false by default, but the stored value itself is not really tested.

Take the "seven bytes a read" row. The host's hello is a type digit and the twelve characters of "Värden Ärlig", so it is 13 bytes and reaches the guest as reads of seven and six bytes. The start message then arrives as "40". Under the present lines the guest ends with `hostStarts` 0 and `myTurn` true, and there is no row in which "41" follows a name that has been cut up.

With the new rows the same cut is made twice. With the guest starting, the values are the ones above. With the host starting, the guest reads "41" and has to end with `hostStarts` 1 and `myTurn` false, while the host has `myTurn` true. Together the two rows require both fields to leave their default in one case or the other, which neither row can do alone.

The second digit of "41" is interesting in its own right, because '1' is also the type digit of a host hello, whereas '0' is no type digit at all. A receiver that cut the start message in the wrong place could turn "41" into something that looks like a new hello, and "40" would never reveal it. That is a good reason to run every way of reading with both digits and not just to add one extra row.

I add a `hostStarts` column and a loop over false and true around the existing rows. The alternative is to write out ten rows by hand, but then a new way of reading could easily be added for one starter and forgotten for the other. `QTest::addRow` takes a format string, so each row name keeps its present wording and gains the name of the starter, and a failure still says which case it is. The sizes stay at two, three and seven, and the comment explaining why a read of one byte is left out stays with them.

The test body derives the draw from the column, 0.75 for the host and 0.25 for the guest. Both values lie well inside their halves, because the exact boundary at a half belongs to the draw test. I also compare `heldBytes` with 0 on both sides. The receiver holds back at most the start of a move, so once the start has been read in full there should be nothing left over that could be joined to the first move.

The status line deserves a check here too, because the guest's text contains the host's name when the host starts. With "Värden Ärlig" cut into pieces, the line should read "Väntar på att Värden Ärlig ska lägga". That ties the reassembled name to what the player sees, which the comparison of `opponentName` alone does not do.

The same status texts are then needed in three tests. The draw test spells them out inline at present, with a local `first` for the shared one. I move them into two small functions, `hostStatus` and `guestStatus`, where the second takes the host's name. The draw test keeps comparing the same strings for "Värd", so its checks are as strict as before. I prefer this to copying the Swedish sentences, which would have to be corrected in several places if the wording changed.

For the early hello, a data function with one row for each starter is enough. At present the test expects the outbox to hold "41" and then the host's hello, and expects the host to have the turn. With a draw of 0.25 the first entry has to be "40" and `myTurn` has to be false. I also compare `hostStarts` and the host's status, so that an answer sent from inside the pending events is known to agree with what the host shows and stores.

That test also calls `connectedAsGuest` on the guest and then never lets it read anything. The unusual part of this situation is precisely what the guest receives: who starts comes before the host's hello. I take a copy of the host's sends, compare it, and pass the entries to the guest in order. The guest should end with "Värd" as `opponentName`, and its own outbox should hold one hello, "2G\xe4st", because the protocol has the guest answer a host hello.

I feed the guest directly and do not call `deliver`, because `deliver` goes on until neither side has anything to send. The host has already read a hello from "Tidig" here, and a second hello from "Gäst" would make the result depend on whether the receiver takes it as a new message or as the rest of the first name. That is a separate question from the one this test asks. I likewise leave out the guest's status text, since the start message reaches it before any name does, and what it shows at that moment still has to be checked.

What the tests should pin down is therefore that the starter sent by the host, the turn on each side and the status line agree for both outcomes, however the bytes are cut. The one assumption I make about the game's own code is that the host answers a guest hello once even when it arrives in several reads. The handler probably only appends the later pieces to the name, as the `rest` flag in the message types is meant to be used.

@@ -4,6 +4,22 @@
 #include "game_pair.h"
 
 #include <QTest>
+
+namespace {
+
+// What the status line of each side says once the start has been read.
+QString hostStatus(bool hostStarts)
+{
+    return hostStarts ? QStringLiteral("Du börjar!")
+                      : QStringLiteral("Spelet har börjat - väntar på att det ska bli din tur");
+}
+
+QString guestStatus(bool hostStarts, const QString& hostName)
+{
+    return hostStarts ? QStringLiteral("Väntar på att %1 ska lägga").arg(hostName) : QStringLiteral("Du börjar!");
+}
+
+}  // namespace
 
 class GameStartTest : public QObject {
     Q_OBJECT
@@ -13,6 +29,7 @@
     void hostStartsInOrder();
     void guestReadsTheStart_data();
     void guestReadsTheStart();
+    void guestHelloDuringTheHostsStart_data();
     void guestHelloDuringTheHostsStart();
 };
 
@@ -45,10 +62,8 @@
     QCOMPARE(pair.host.state().opponentName, QStringLiteral("Gäst"));
     QCOMPARE(pair.guest.state().opponentName, QStringLiteral("Värd"));
 
-    const QString first = QStringLiteral("Du börjar!");
-    QCOMPARE(pair.hostView.status,
-             hostStarts ? first : QStringLiteral("Spelet har börjat - väntar på att det ska bli din tur"));
-    QCOMPARE(pair.guestView.status, hostStarts ? QStringLiteral("Väntar på att Värd ska lägga") : first);
+    QCOMPARE(pair.hostView.status, hostStatus(hostStarts));
+    QCOMPARE(pair.guestView.status, guestStatus(hostStarts, QStringLiteral("Värd")));
 }
 
 // The host shows who starts and clears its board before it lets waiting
@@ -84,38 +99,66 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("size");
-    QTest::newRow("a read a send") << int(Reads::PerSend) << 0;
-    QTest::newRow("all in one read") << int(Reads::Merged) << 0;
-    // A read of one byte, a type digit alone, is the rest of a name before it.
-    QTest::newRow("two bytes a read") << int(Reads::Sized) << 2;
-    QTest::newRow("three bytes a read") << int(Reads::Sized) << 3;
-    QTest::newRow("seven bytes a read") << int(Reads::Sized) << 7;
+    QTest::addColumn<bool>("hostStarts");
+    for (bool hostStarts : {false, true}) {
+        const char* starter = hostStarts ? "the host starts" : "the guest starts";
+        QTest::addRow("a read a send, %s", starter) << int(Reads::PerSend) << 0 << hostStarts;
+        QTest::addRow("all in one read, %s", starter) << int(Reads::Merged) << 0 << hostStarts;
+        // A read of one byte, a type digit alone, is the rest of a name before it.
+        QTest::addRow("two bytes a read, %s", starter) << int(Reads::Sized) << 2 << hostStarts;
+        QTest::addRow("three bytes a read, %s", starter) << int(Reads::Sized) << 3 << hostStarts;
+        QTest::addRow("seven bytes a read, %s", starter) << int(Reads::Sized) << 7 << hostStarts;
+    }
 }
 
 void GameStartTest::guestReadsTheStart()
 {
     QFETCH(int, kind);
     QFETCH(int, size);
-    GamePair pair(0.25, QStringLiteral("Värden Ärlig"), QStringLiteral("Gästen Öst"));
+    QFETCH(bool, hostStarts);
+    GamePair pair(hostStarts ? 0.75 : 0.25, QStringLiteral("Värden Ärlig"), QStringLiteral("Gästen Öst"));
     pair.connect(Reads{Reads::Kind(kind), size});
     QCOMPARE(pair.guest.state().opponentName, QStringLiteral("Värden Ärlig"));
     QCOMPARE(pair.host.state().opponentName, QStringLiteral("Gästen Öst"));
-    QCOMPARE(int(pair.guest.state().hostStarts), 0);
-    QVERIFY(pair.guest.state().myTurn);
-    QVERIFY(!pair.host.state().myTurn);
+    for (Game* side : {&pair.host, &pair.guest}) {
+        QCOMPARE(int(side->state().hostStarts), int(hostStarts));
+        QCOMPARE(side->heldBytes(), qsizetype(0));
+    }
+    QCOMPARE(pair.guest.state().myTurn, !hostStarts);
+    QCOMPARE(pair.host.state().myTurn, hostStarts);
+    QCOMPARE(pair.guestView.status, guestStatus(hostStarts, QStringLiteral("Värden Ärlig")));
 }
 
 // The host's start lets waiting events run: a guest whose hello is read
 // there is told who starts before the host's own hello goes out.
+void GameStartTest::guestHelloDuringTheHostsStart_data()
+{
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<bool>("hostStarts");
+    QTest::newRow("the guest starts") << 0.25 << false;
+    QTest::newRow("the host starts") << 0.75 << true;
+}
+
 void GameStartTest::guestHelloDuringTheHostsStart()
 {
-    GamePair pair(0.75);
+    QFETCH(double, draw);
+    QFETCH(bool, hostStarts);
+    GamePair pair(draw);
     pair.guest.connectedAsGuest();
     pair.hostView.pendingEvents = [&] { pair.host.receiveBytes(EncodeMessage(GuestHello{QStringLiteral("Tidig")})); };
     pair.host.connectedAsHost();
-    QCOMPARE(pair.hostView.outbox, (QList<QByteArray>{QByteArray("41"), QByteArray("1V\xe4rd")}));
+    const QList<QByteArray> sends = pair.hostView.outbox;
+    QCOMPARE(sends, (QList<QByteArray>{QByteArray(hostStarts ? "41" : "40"), QByteArray("1V\xe4rd")}));
     QCOMPARE(pair.host.state().opponentName, QStringLiteral("Tidig"));
-    QVERIFY(pair.host.state().myTurn);
+    QCOMPARE(int(pair.host.state().hostStarts), int(hostStarts));
+    QCOMPARE(pair.host.state().myTurn, hostStarts);
+    QCOMPARE(pair.hostView.status, hostStatus(hostStarts));
+
+    // The guest reads who starts before the hello, and still answers the hello.
+    for (const QByteArray& bytes : sends)
+        pair.guest.receiveBytes(bytes);
+    QCOMPARE(pair.guest.state().opponentName, QStringLiteral("Värd"));
+    QCOMPARE(pair.guestView.outbox, (QList<QByteArray>{QByteArray("2G\xe4st")}));
 }
 
 QTEST_GUILESS_MAIN(GameStartTest)
